Make the table-driven command keys treat their key text consistently when a command fails. Today the Del, Alt+W and Alt+X commands empty the key text only after drawing, so an error raised while drawing leaves the key in place although the command has already acted, and that leftover key may still go to the TNC. Alt+J already uses its key up first. We want that for Del, Alt+S, Alt+W and Alt+X too. Alt+U must still be able to leave its key for the TNC. The tables should also be readable without looking up scan codes. Successful commands must behave as before.

The command tables map a scan code to a handler and say nothing else. Whether the key is used up is left to each handler, through its own `program.keyText.clear()`. That matters because whatever remains in the key text after the command groups goes to the TNC. Using the key up is therefore part of what a command promises, yet it depends on where in its body each handler happens to place one statement.

`KillErrorLog` places it first, and its comment gives the reason: the key is used up even when an error is raised. The handlers for the shown switches and for clearing the screen place it after the drawing. `ToggleShownSwitch` flips the flag, saves the cursor, calls `DrawStatusLine`, `DrawPanel` and `RestoreTextRegion`, and only then empties the key text. If one of those calls raises an error, the statement that uses up the key is never reached.

Take Alt+W as an example. The key text is a zero character followed by 17, and `BeaconLogOn` is 0. The flag becomes -1 and the drawing starts. If `DrawPanel` throws, the flag stays at -1 and the key text still holds both characters. With the key text emptied before the handler runs, the same failure leaves the flag at -1 and the key text empty. The switch has changed in both cases, but the key can no longer be taken for unhandled input.

Whether that leftover key really reaches the TNC after an error depends on what the error trap does with the rest of the pass, and that still has to be checked. I don't think the answer changes the decision. A command that has already flipped a switch has acted on its key, and `KillErrorLog` already follows that rule. The other commands that always use their key should follow it as well.

The smallest fix would be to move the clearing statement to the top of each handler. That works today, but it keeps the rule as a convention that every new handler has to remember. Emptying the key text in the lookup is better, because the lookup is the one point that all these commands pass through. The handlers then contain only their own work.

The lookup can't empty the key text for every command, though. `CommandDigiPaths` deliberately does nothing when DIGI.VTL is missing and leaves the key text so that it goes to the TNC. Clearing it unconditionally would swallow that key. So each table entry has to say which behaviour it wants, and I add a `KeyUse` field with two values: `Always`, where the lookup empties the key text before the handler runs, and `HandlerDecides`, where the lookup leaves it alone.

I considered having handlers return whether they used the key, but that doesn't solve the problem: a handler that throws returns nothing. It would also change the signature of the beacon and TNC commands, which are declared elsewhere as functions returning `void`. A guard object that empties the key text on leaving the lookup would survive an exception, but it would still need the same per-entry choice and would be harder to follow than a plain call made beforehand.

Of the commands declared elsewhere, only `CommandDigiPaths` has a documented case where the key stays. The beacon commands, `CommandInitTnc` and `CommandSetTncTime` probably empty the key text themselves, but I would have to check each one before moving that responsibility. They all get `HandlerDecides`, which is exactly how they are run now. `ClearScrollback`, `KillErrorLog`, `ToggleBeaconLog`, `ToggleWxNode` and `ClearScreen` get `Always`.

`ClearScrollback` gains little in practice, since clearing a string isn't expected to fail. I still include it, because leaving one local handler with its own clearing statement would make the rule look optional. For `KillErrorLog` nothing changes for the operator: a missing WX.ERR still raises `err::FileNotFound`, which is 53, and the key text is already empty at that point. Its comment loses the sentence about emptying the key first, because that reason now belongs with `KeyUse::Always`.

The order inside the lookup needs some care. The scan code is read from the key text, so the matching entry must be found before the text is emptied. I split the search out as `FindCommand`, which returns a pointer to the entry or null, and `RunFrom` then empties the key text if the entry asks for it and runs the handler. The returned pointer stays valid because both tables are static arrays. `RunFrom` no longer returns a `bool`, since both command groups call it and ignore the result.

The matching itself stays as strict as it is. The key text must be exactly two characters, the first must be zero, and the second is read as an unsigned char. A typed "0" has one character, so `FindCommand` returns null and the text stays untouched, just as it does now. An extended key with an unknown scan code also leaves the key text alone, because the emptying happens only after a match. The second group still finds nothing once a first-group command has emptied the key text.

While the entries are being rewritten, the bare numbers deserve names. An entry such as 36 next to `KillErrorLog` tells a reader nothing about which key the operator presses, and with a third field the table would become harder still to read. Constants such as `scancode::AltJ` and `scancode::Del` keep the same values and let each entry read as a key, a rule and a handler. Their order in the tables stays as it is.

One risk is that the drawing functions now run with an empty key text where they used to see the command's key. I don't expect `DrawStatusLine`, `DrawPanel` or `RestoreTextRegion` to read it, since they deal with the display, but a quick search for `keyText` in them is worthwhile before this goes in. When nothing fails, the key text is empty after these commands, as it is today.

The easiest failure to test is Alt+J without a WX.ERR file: the call should raise error 53 and leave the key text empty. If the test setup can make drawing fail, Alt+W should end with the flag flipped and the key text empty. A test should also pin down that Alt+U without DIGI.VTL keeps its two characters and that an unmatched key survives both groups. Successful runs of Del and both switches should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Matches the pass's key text against tables of scan codes and runs the handler that fits, on the
  * Program that all handlers share. The first group is tried with its own table and the second with
- * another; a handler that empties the key text leaves nothing for a later lookup to match. The
- * connect log screen stands apart from the tables and waits for a key before it puts the display
- * back.
+ * another; once the key text is empty, a later lookup has nothing left to match. Each table entry
+ * says who empties it: the lookup, before the handler runs, or the handler itself, which may leave
+ * the key text for the TNC. The connect log screen stands apart from the tables, empties the key
+ * text itself and waits for a key before it puts the display back.
  */
 #include "core/KeyboardCommands.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
+// The scan codes of the command keys in the tables below.
+namespace scancode {
+inline constexpr int AltW = 17;
+inline constexpr int AltT = 20;
+inline constexpr int AltU = 22;
+inline constexpr int AltI = 23;
+inline constexpr int AltS = 31;
+inline constexpr int AltF = 33;
+inline constexpr int AltJ = 36;
+inline constexpr int AltX = 45;
+inline constexpr int AltB = 48;
+inline constexpr int Del = 83;
+}  // namespace scancode
+
+// Who empties the key text when a command matches.
+enum class KeyUse {
+    // The lookup, before the handler runs, so the key is used up even when an error is raised.
+    Always,
+    // The handler, which may also leave the key text in place, so that it goes to the TNC.
+    HandlerDecides,
+};
+
 struct Command {
     int scanCode;
+    KeyUse keyUse;
     void (*run)(Program&);
 };
 
@@ -33,14 +57,11 @@
 
 void ClearScrollback(Program& program) {
     program.ScrollbackText.clear();
-    program.keyText.clear();
 }
 
-// The key text is emptied before the removal, so the key is used up even when an error is raised.
 // Removal reports false without an error code when WX.ERR does not exist, which becomes
 // FileNotFound.
 void KillErrorLog(Program& program) {
-    program.keyText.clear();
     std::error_code ec;
     if (!std::filesystem::remove(program.paths.File("WX.ERR"), ec))
         RaiseError(ec ? ErrorCodeFromErrno(ec.value()) : err::FileNotFound, "WX.ERR");
@@ -54,7 +75,6 @@
     DrawStatusLine(program);
     DrawPanel(program);
     RestoreTextRegion(program);
-    program.keyText.clear();
 }
 
 void ToggleBeaconLog(Program& program) { ToggleShownSwitch(program, program.BeaconLogOn); }
@@ -64,31 +84,36 @@
     program.screen.SetTextWindow();
     program.screen.ClearWindow();
     DrawStatusLine(program);
-    program.keyText.clear();
     program.WeatherAreaCursor.row = 1;
     program.MonitorCursor = {1, 1};
 }
 
-bool RunFrom(Program& program, std::span<const Command> commands) {
-    // An extended key is exactly two characters, a zero and the scan code: zero then 48 runs
+// The table entry that the pass's key text selects, or null when none fits.
+const Command* FindCommand(const Program& program, std::span<const Command> commands) {
+    // An extended key is exactly two characters, a zero and the scan code: zero then 48 finds
     // CommandBeaconOnOff, while a typed "0" has one character and matches nothing.
-    if (program.keyText.size() != 2 || program.keyText[0] != '\0') return false;
+    if (program.keyText.size() != 2 || program.keyText[0] != '\0') return nullptr;
     int scan = static_cast<unsigned char>(program.keyText[1]);
     for (const Command& command : commands) {
-        if (command.scanCode == scan) {
-            command.run(program);
-            return true;
-        }
+        if (command.scanCode == scan) return &command;
     }
-    return false;
+    return nullptr;
+}
+
+// A key text that matches no entry stays as it is.
+void RunFrom(Program& program, std::span<const Command> commands) {
+    const Command* command = FindCommand(program, commands);
+    if (!command) return;
+    if (command->keyUse == KeyUse::Always) program.keyText.clear();
+    command->run(program);
 }
 
 }  // namespace
 
 PassFlow RunFirstCommandGroup(Program& program) {
     static constexpr Command first[] = {
-        {48, CommandBeaconOnOff},
-        {20, CommandTransmitBeacon},
+        {scancode::AltB, KeyUse::HandlerDecides, CommandBeaconOnOff},
+        {scancode::AltT, KeyUse::HandlerDecides, CommandTransmitBeacon},
     };
     RunFrom(program, first);
     return PassFlow::Continue;
@@ -96,9 +121,14 @@
 
 void RunSecondCommandGroup(Program& program) {
     static constexpr Command second[] = {
-        {22, CommandDigiPaths},   {83, ClearScreen},      {31, ClearScrollback},
-        {33, CommandInitTnc},     {36, KillErrorLog},     {17, ToggleBeaconLog},
-        {23, CommandSetTncTime},  {45, ToggleWxNode},
+        {scancode::AltU, KeyUse::HandlerDecides, CommandDigiPaths},
+        {scancode::Del, KeyUse::Always, ClearScreen},
+        {scancode::AltS, KeyUse::Always, ClearScrollback},
+        {scancode::AltF, KeyUse::HandlerDecides, CommandInitTnc},
+        {scancode::AltJ, KeyUse::Always, KillErrorLog},
+        {scancode::AltW, KeyUse::Always, ToggleBeaconLog},
+        {scancode::AltI, KeyUse::HandlerDecides, CommandSetTncTime},
+        {scancode::AltX, KeyUse::Always, ToggleWxNode},
     };
     RunFrom(program, second);
 }
